The start-up offer of the desktop client is only tested in halves. One test answers the question window by itself, another compares a list of starts that the test channel keeps, and nothing joins the window's answer to a client that really runs or to the login page. The case with an extra argument answers "no", so it cannot show that the offer was skipped. LoginQuestion also leaves its environment variable set when an assertion ends it early. Please cover taken, declined and no-client starts through the real window, make the argument case conclusive, and have the variable cleared after each MarvaneOffer test.

The start-up offer has three parts: the question window, the channel's decision on its answer, and the start of the client's process. The present tests look at them separately. LoginQuestion constructs CheckMarvaneShowWnd directly, presses a button and compares the answer and the path. The table test for the command line compares ch.started, a list in memory. Neither one shows that a press on the apply button ends in a running client, or that a press on cancel ends on the login page.

That join is where a mistake would go unnoticed. If the channel read the answer the wrong way round, or handed the client a different path from the one the window found, the window's own checks would still hold. The base class keeps the offer and the client's start behind separate virtual functions, which makes them easy to replace in a test. The price is that the real start needs a test of its own.

The argument case has a smaller weakness. Its row is game.exe x with offer 0, so the scripted player declines. The check below it expects ch.started to be empty whenever c.offer is not 1. If the channel wrongly made the offer before refusing the argument, the decline would start nothing and ch.started would still be empty. The row proves the code 104 and the missing page, but not that the offer was skipped.

I add the same command line with offer 1 and keep the existing row. If the offer were made there, the scripted player would accept it, and ch.started would hold "C:\Marvane\Marvane.exe /gameid=123". The right outcome is still 104 with an empty list. The present condition c.offer == 1 would demand the client entry for that row, so it becomes c.offer == 1 && c.err != 104. The rows that expected the entry before still expect it.

The third weakness is in the set-up. LoginQuestion sets QV_MARVANE_CLIENT_RECORD by hand and clears it in its last statement. Between the two stands ASSERT_NE(seen, nullptr), which returns from the test function when it fails. The variable then stays set in the process, and a client double started later would inherit the path of a record that belongs to a finished test. PaymentNotice repeats the same pair of set and clear.

The fixture is the right home for this. MarvaneOffer is an empty class today, while both of its tests build the same scratch file and set the same variable. With SetUp and TearDown overridden, the variable is cleared even after a fatal assertion, because GoogleTest runs TearDown in that case too. Both overrides call the base versions, since LauncherWindowsTest has set-up of its own. A local guard object would also work, but each test would still have to declare it.

The two ways of reading the record move along with it. ClientLine keeps the present loop of at most 50 rounds with Pump(100) between them and returns the first line. ClientStarted keeps the Pump(300) followed by the check whether the file can be opened. PaymentNotice still expects "start /gameid=123", and LoginQuestion still expects that no file exists, with the same failure message.

For the joined test I need a channel whose offer is the real window and whose start is the real one. StoreWithOffer derives from Store, so it takes over the parameters that the other tests use. Its OfferClientForLogin opens CheckMarvaneShowWnd over the registry roots of the test. Its StartClient calls MicrosoftStoreChannelState::StartClient by its qualified name, which bypasses any stand-in in Store. Using the channel's default offer instead would probably search the machine's own registry, and the result would then depend on what is installed there.

The press itself is the same in LoginQuestion and in the new test, so the modal driver's lambda becomes PressWhenShown. It waits for a visible offer window of this thread, notes its handle and presses at the given point. The lambda captures the point and the handle's address by value. That is safe after the helper returns, because the caller's seen variable outlives the modal call, and StopDrivingModal follows directly after it.

StartThroughTheWindow runs three cases. With the client installed and kCancel pressed, the window is seen, HandleArgsFrom returns true with err 0, and one page is opened. Without an installed client the result is the same, except that seen stays null. With kApply pressed, HandleArgsFrom returns false with err 102, no page is opened, and the host has recorded "SetExitCode 159". The client's record then reads "start /gameid=123".

The order of these cases matters. They share one record file, because the fixture makes one per test. Once the client has written its line, the file exists for the rest of the test, and a later ClientStarted check would fail for the wrong reason. The accepted offer therefore comes last, and a comment above the table says so. A separate file per case would lift that constraint, but it would bring the handling of the variable back into the test body.

The shell needs some care too. A declined offer and a missing client lead to the login page, and the steps before that page probably end running page processes. Those two cases therefore get the recording shell, so nothing on the developer's machine is touched. The accepted case gets ChannelShell::Real(), which LoginQuestion already uses for the window. That way the client really starts even if the base class sends the start through the shell, which I cannot rule out from the declarations alone.

I only drive the modal loop when a window is expected. In the case without a client there is nothing to press, and ShowForLogin is documented to answer -1 without a window. If a window appeared there by mistake, the test would wait for an answer. The existing check of the -1 answer in LoginQuestion has the same property, so I accept it here as well. For the page I count the openings and do not compare the address, because the table test already compares it in full.

The test therefore has to pin the whole chain: button, error code, exit code, page and process. Take the accepted offer as an example. Under the present lines, kApply yields the answer 1 and the path of the client double, and the check ends there with no client started. Under the new lines the same press yields 102 and a line written by a real process. The checks of LoginQuestion and PaymentNotice all remain, and no program code has to change.

@@ -107,6 +107,7 @@
     } cases[] = {
         // clang-format off
         {L"game.exe x", 0, true, "en", 104, nullptr},
+        {L"game.exe x", 1, true, "en", 104, nullptr},
         {L"game.exe", -1, true, "en", 0, "https://connector.test/login?game_id=123&op_id=2830&lang=en"},
         {L"game.exe", 0, true, "en", 0, "https://connector.test/login?game_id=123&op_id=2830&lang=en"},
         {L"game.exe", 0, true, "", 0, "https://connector.test/login?game_id=123&op_id=2830&lang="},
@@ -130,7 +131,7 @@
             EXPECT_TRUE(f.Opened().empty());
         }
         EXPECT_EQ(f.host.Called("SetExitCode 159"), c.err == 102);
-        if (c.offer == 1) {
+        if (c.offer == 1 && c.err != 104) {
             EXPECT_EQ(ch.started, std::vector<std::string>{"C:\\Marvane\\Marvane.exe /gameid=123"});
         } else {
             EXPECT_TRUE(ch.started.empty());
@@ -318,7 +319,34 @@
 
 std::wstring ClientDouble() { return GetExeDirectory() + L"doubles\\Marvane.exe"; }
 
-class MarvaneOffer : public uitest::LauncherWindowsTest {};
+// The client's double writes its start to a file of the test's own. The variable that names the
+// file ends with the test, also when an assertion leaves it early.
+class MarvaneOffer : public uitest::LauncherWindowsTest {
+  protected:
+    void SetUp() override {
+        uitest::LauncherWindowsTest::SetUp();
+        m_clientRecord = qvtest::MakeScratchDir() + "\\client.txt";
+        SetEnvironmentVariableW(L"QV_MARVANE_CLIENT_RECORD", Utf8ToWide(m_clientRecord).c_str());
+    }
+    void TearDown() override {
+        SetEnvironmentVariableW(L"QV_MARVANE_CLIENT_RECORD", nullptr);
+        uitest::LauncherWindowsTest::TearDown();
+    }
+    // The line of the client's start, waited for; empty when none comes.
+    std::string ClientLine() const {
+        std::string line;
+        for (int i = 0; i < 50 && line.empty(); ++i, Pump(100)) std::getline(std::ifstream(m_clientRecord), line);
+        return line;
+    }
+    // Whether the client has started, after a while for it to do so.
+    bool ClientStarted() const {
+        Pump(300);
+        return std::ifstream(m_clientRecord).good();
+    }
+
+  private:
+    std::string m_clientRecord;
+};
 
 // Presses a button of the offer window at its place in the skin.
 void PressAt(HWND window, int x, int y) {
@@ -342,6 +370,34 @@
 }
 const POINT kApply{200, 216};
 const POINT kCancel{352, 216};
+
+// Presses there once the modal offer is visible, and gives its window. The caller ends the driving.
+void PressWhenShown(const POINT& press, HWND* seen) {
+    uitest::DriveModal([press, seen] {
+        HWND w = OwnOffer();
+        if (!w || !IsWindowVisible(w)) return false;
+        *seen = w;
+        PressAt(w, press.x, press.y);
+        return true;
+    });
+}
+
+// The channel with the offer window itself over the test's registry, and the client's real start.
+class StoreWithOffer : public Store {
+  public:
+    StoreWithOffer(ChannelSeams seams, MarvaneRegistryRoots roots) : Store(seams), m_roots(roots) {}
+
+  protected:
+    int OfferClientForLogin(std::wstring& clientPath) override {
+        return (new CheckMarvaneShowWnd(Shell(), m_roots))->ShowForLogin(clientPath);
+    }
+    bool StartClient(const std::wstring& path, const std::wstring& arguments) override {
+        return MicrosoftStoreChannelState::StartClient(path, arguments);
+    }
+
+  private:
+    const MarvaneRegistryRoots m_roots;
+};
 
 }  // namespace
 
@@ -384,17 +440,9 @@
     EXPECT_EQ((new CheckMarvaneShowWnd(ChannelShell::Real(), registry.Roots()))->ShowForLogin(path), -1);
     EXPECT_EQ(path, L"unchanged");
     registry.Set(false, true, true, ClientDouble());
-    const std::string record = qvtest::MakeScratchDir() + "\\client.txt";
-    SetEnvironmentVariableW(L"QV_MARVANE_CLIENT_RECORD", Utf8ToWide(record).c_str());
     for (const POINT& press : {kApply, kCancel}) {
         HWND seen = nullptr;
-        uitest::DriveModal([&] {
-            HWND w = OwnOffer();
-            if (!w || !IsWindowVisible(w)) return false;
-            seen = w;
-            PressAt(w, press.x, press.y);
-            return true;
-        });
+        PressWhenShown(press, &seen);
         const int answer = (new CheckMarvaneShowWnd(ChannelShell::Real(), registry.Roots()))->ShowForLogin(path);
         uitest::StopDrivingModal();
         EXPECT_EQ(answer, press.x == kApply.x ? 1 : 0);
@@ -402,9 +450,40 @@
         ASSERT_NE(seen, nullptr);
         EXPECT_FALSE(IsWindow(seen));
     }
-    Pump(300);
-    EXPECT_FALSE(std::ifstream(record).good()) << "the question itself starts no client";
-    SetEnvironmentVariableW(L"QV_MARVANE_CLIENT_RECORD", nullptr);
+    EXPECT_FALSE(ClientStarted()) << "the question itself starts no client";
+}
+
+// The start through the window itself: declined or without a client, the login page opens and no
+// client starts; taken, the client runs with the game's id and the start ends without the page.
+TEST_F(MarvaneOffer, StartThroughTheWindow) {
+    // The taken offer comes last: the client's record stays for the rest of the test.
+    struct Case {
+        const char* name;
+        const POINT* press;  // the button, or null without an installed client
+        bool taken;
+    } cases[] = {{"declined", &kCancel, false}, {"no client", nullptr, false}, {"taken", &kApply, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarvaneRegistry registry;
+        if (c.press) registry.Set(false, true, true, ClientDouble());
+        BrowserFixture f;
+        // The real shell only where the client is to start; the steps before the page are recorded.
+        StoreWithOffer ch(f.Seams().WithShell(c.taken ? ChannelShell::Real() : f.shell.Shell()), registry.Roots());
+        HWND seen = nullptr;
+        if (c.press) PressWhenShown(*c.press, &seen);
+        int err = -1;
+        EXPECT_EQ(ch.HandleArgsFrom(L"game.exe", &err), !c.taken);
+        if (c.press) uitest::StopDrivingModal();
+        EXPECT_EQ(err, c.taken ? 102 : 0);
+        EXPECT_EQ(seen != nullptr, c.press != nullptr);
+        EXPECT_EQ(f.Opened().size(), c.taken ? 0u : 1u);
+        EXPECT_EQ(f.host.Called("SetExitCode 159"), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(ClientLine(), "start /gameid=123");
+        } else {
+            EXPECT_FALSE(ClientStarted());
+        }
+    }
 }
 
 // The payment notice: topmost, with its own texts and close button; apply starts the client with
@@ -413,8 +492,6 @@
     RecordingChannelShell shell;
     MarvaneRegistry registry;
     registry.Set(false, true, true, ClientDouble());
-    const std::string record = qvtest::MakeScratchDir() + "\\client.txt";
-    SetEnvironmentVariableW(L"QV_MARVANE_CLIENT_RECORD", Utf8ToWide(record).c_str());
 
     auto* offer = new CheckMarvaneShowWnd(shell.Shell(), registry.Roots());
     offer->ShowForPay(L"/gameid=123");
@@ -431,9 +508,7 @@
     uitest::Click(hwnd, offer->FindControl(L"btn_apply"));
     Pump(100);
     EXPECT_FALSE(IsWindow(hwnd));
-    std::string line;
-    for (int i = 0; i < 50 && line.empty(); ++i, Pump(100)) std::getline(std::ifstream(record), line);
-    EXPECT_EQ(line, "start /gameid=123");
+    EXPECT_EQ(ClientLine(), "start /gameid=123");
     EXPECT_TRUE(shell.Calls().empty());
 
     // The client is gone: the download page.
@@ -447,5 +522,4 @@
     Pump(100);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(shell.Called("openUrl " + WideToUtf8(CheckMarvaneShowWnd::DownloadPageAddress())));
-    SetEnvironmentVariableW(L"QV_MARVANE_CLIENT_RECORD", nullptr);
-}
+}
